When a check in the password-change test fails, the log says too little to find the cause. A stored password that does not verify is reported only as a false condition. Messages shown before the last one are not mentioned, and a refusal that leaves no widget with focus crashes the test instead of failing it. A failed check on the dialog should also log its focus, its entries, whether it is open, and the messages shown. A password failure should say which known password the stored value belongs to. Passing runs should log nothing extra, and the checks must stay as strict as today.

The test drives the dialog through one set of typed passwords and then checks the message, the dialog state and the stored passwords. The conditions are sound, but several of them say almost nothing when they fail. `QVERIFY(Passwords::verify(psw, stored))` can only report that the expression returned false. That does not tell an untouched password from one stored with its blanks, or from a column that no longer holds a hash.

Printing `psw` itself would not help. `Passwords` stores argon2id hashes with a fresh salt each time, so the text differs on every run and nobody can read a password from it. What can be said is which password it belongs to. The test already knows the plausible answers: the original "1" and the three typed entries. On a failure I can try each of them against the stored value and name the ones that verify. If the value is not a hash, I report its length instead, which is 0 when the column comes back empty.

Take typed entries "1", "abc" and "abc" with "abc" expected, and suppose the dialog reports success without writing the row. Today the failure is a bare false from `Passwords::verify`. With the new message it reads: staff 1 should have "abc" but has "1". If the entries are " 1 ", "  abc " and "abc  " and the dialog stores the second one untrimmed, the message gives "  abc " in quotes, so the blanks are visible and the missing trim is obvious.

The check on staff 2 gets the same treatment. It guards against an update that reaches beyond the clerk's own row, and in that case staff 2 most likely ends up with the new password. Trying the same candidates there gives a message such as staff 2 should have "2" but has "abc", which points straight at the update's condition.

I considered `QVERIFY2` for these two checks, since it takes a description. Depending on the Qt version, it may build that description even when the check holds, and here building it means several extra argon2id verifications for every data row. An `if` around `QFAIL` does that work only after the check has failed. The condition is the same, and `QFAIL` leaves the test function just as a failed `QVERIFY` does.

The message check has a different gap. `spy->lastText()` is the right thing to compare, but it hides what came before. If the dialog shows an error and then a success message, or shows nothing at all, the log gives only the last text or an empty string. `MsgBoxSpy` keeps the whole list with the kind of each message, so a failure can print the count and then each text with its caption from `MsgBoxCaption`.

The focus check on a refusal is worse than terse. `QApplication::focusWidget()` returns null when no widget of the application has focus, and the present line calls `objectName()` on the result directly. With "edOldPsw" expected and nothing focused, the test process probably crashes and the remaining rows never run. A small function that returns "(none)" for null turns this into an ordinary failed comparison between "(none)" and "edOldPsw". When a widget does have focus, it returns the same object name as before, so no passing case changes.

Focus, entries, visibility and messages are useful whichever check fails, including the checks on the dialog that run before OK is clicked. Repeating them in each assertion would bury the test's steps. I prefer one `qScopeGuard`, set up right after the dialog is constructed, that looks at `QTest::currentTestFailed()` when the function ends and logs the state with `qInfo()`. The QtTest macros return from the function on failure, so the guard runs at that moment. A row that passes logs nothing.

The order of declaration matters. The guard refers to `dlg` and `spy`, and locals are destroyed in reverse order, so it has to come after both for them to be alive when it runs. It also has to come before `show()`, because waiting for activation is the first check that can fail. That wait often depends on the platform plugin, so its description names `QApplication::platformName()`. Building that string is cheap enough for `QVERIFY2`.

Text handling needs some care, because the messages are Chinese. I use `noquote()` with quotes of my own, so that neither escaping nor lost blanks distort an entry, and `qUtf8Printable` for the failure texts, so that they do not depend on the local 8-bit encoding. The entries are plain passwords, but they are the test's own values and appear only when a row fails. `qInfo()` is also a better fit than `qWarning()`, because this output explains a failure and is not a warning about the program.

These additions need no new test rows, because each condition being judged stays the same. To confirm the output, it is enough to put a wrong expected password or a wrong focus name into a row temporarily. The run should then show the failure first and the dialog's state after it. A normal run should pass without any of the new lines.

@@ -9,9 +9,11 @@
 #include "frmChgPsw.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +24,37 @@
     void rules_data();
     void rules();
 };
+
+namespace {
+
+// The texts in quotes, so that blanks and empty entries can be seen in the log.
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The object name of the widget with focus, or "(none)" when no widget has it.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Says which of the candidates the stored value belongs to.
+QString passwordText(const QString &psw, QStringList candidates)
+{
+    if (!Passwords::isHash(psw))
+        return QStringLiteral("a value of %1 characters that is no hash").arg(psw.size());
+    candidates.removeDuplicates();
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        if (Passwords::verify(psw, candidate))
+            found << candidate;
+    }
+    return found.isEmpty() ? QStringLiteral("none of ") + quoted(candidates) : quoted(found);
+}
+
+} // namespace
 
 // Each row types the old, new and repeated passwords. It gives the expected message, the field
 // that should have focus if the dialog stays open, and the password that must verify for staff 1
@@ -63,8 +96,22 @@
     TestStaff::login(dm, clerk, cashier);
 
     TfrmChgPsw dlg;
+    // When a check below fails, the log also shows what the dialog and the spy hold at that moment.
+    // Declared after both, so that it runs while they still exist.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "focus:" << focusName();
+        qInfo().noquote() << "entries:"
+                          << quoted({dlg.edOldPsw->text(), dlg.edNewPsw->text(), dlg.edCfmNewPsw->text()});
+        qInfo().noquote() << "dialog:" << (dlg.isVisible() ? "open" : "closed") << "with result" << dlg.result();
+        qInfo().noquote() << "messages:" << spy->messages.size();
+        for (const MsgBoxSpy::Message &shown : spy->messages)
+            qInfo().noquote() << MsgBoxCaption(shown.kind) << quoted({shown.text});
+    });
     dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+             qUtf8Printable(QStringLiteral("the dialog is not active on platform ") + QApplication::platformName()));
     // The dialog shows the logged-in clerk's number and name, and the change is checked against
     // that clerk's row.
     QCOMPARE(dlg.lbStfNo->text(), QStringLiteral("001"));
@@ -80,20 +127,26 @@
     QTest::keyClicks(dlg.edCfmNewPsw, typed[2]);
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
 
-    // Success and refusal both end in a message, and only its last text is compared.
+    // Success and refusal both end in a message, and only its last text is compared. On a failure
+    // the report lists the earlier ones too.
     QCOMPARE(spy->lastText(), message);
     if (focus.isEmpty()) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     } else {
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY2(dlg.isVisible(), "the refusal closed the dialog");
+        QCOMPARE(focusName(), focus);
     }
-    // The stored value is checked through Passwords::verify, not compared as text.
+    // The stored value is checked through Passwords::verify, not compared as text. A failure names
+    // the password it belongs to, because the salted hash itself tells the reader nothing.
+    const QStringList known = QStringList{QStringLiteral("1")} + typed;
     const QString psw = Sql::scalar(db.server(), QStringLiteral("SELECT PSW FROM STAFF WHERE ID = 1")).toString();
-    QVERIFY(Passwords::verify(psw, stored));
+    if (!Passwords::verify(psw, stored))
+        QFAIL(qUtf8Printable(QStringLiteral("staff 1 should have %1 but has %2")
+                                 .arg(quoted({stored}), passwordText(psw, known))));
     // Only the clerk's own row changes.
-    QVERIFY(Passwords::verify(Sql::scalar(db.server(), QStringLiteral("SELECT PSW FROM STAFF WHERE ID = 2")).toString(),
-                              QStringLiteral("2")));
+    const QString other = Sql::scalar(db.server(), QStringLiteral("SELECT PSW FROM STAFF WHERE ID = 2")).toString();
+    if (!Passwords::verify(other, QStringLiteral("2")))
+        QFAIL(qUtf8Printable(QStringLiteral("staff 2 should have \"2\" but has %1").arg(passwordText(other, known))));
     // Clears the presenter that the spy installed before the spy goes out of scope.
     SetMsgBoxPresenter(nullptr);
 }
